The layout tests exercise controller binding with a Shop that has no single Button field and no list of nodes, although layouts can bind both. Please cover those two kinds. Also cover the order of a list whose table includes elements that cannot be bound, buttons whose click names an unknown handler or a different controller, a click after its controller is destroyed, and a layout built under an existing node. The comment on missing-element warnings should say correctly which path they name. Existing checks must stay, and only the tests should change.

The Shop struct stands in for a game controller in the binding tests, so its members decide which kinds of field those tests can bind. At present it has a Node*, an Image*, a Text* and a std::vector<Button*>. The field variant in FieldBinding accepts six kinds, and the two that Shop lacks are a single Button* and a std::vector<Node*>. No table written for this Shop can bind either of them, so a mistake in those two alternatives would pass unnoticed here.

The list kind deserves more than one element. LayoutBinding.h documents that a list field gathers its elements in table order, and that an element which is missing, or which has no fitting component, leaves the field as it was. With a single entry, order cannot be observed at all. The interesting case is a failed entry between two good ones, because a careless implementation could push a null pointer into the list.

Clicks have similar gaps. BindClicks skips a name that does not begin with the controller's name followed by a dot, and it reports a handler that the table lacks. It also captures a Weak to the controller, so that a listener does nothing once the controller is gone. The Shop's Buy only increments bought, which is a member of the Shop itself, so after the Shop's destruction there is no safe place to read a count from.

I give Shop a first member of type Button* and a shelf member of type std::vector<Node*>. I also add a ledger pointer, which Buy increments when it is set. It is null by default, so for any code that leaves it alone, Buy still does just what it does now. The comment above the struct speaks of a list of components, which becomes too narrow once there is a list of nodes, so it has to say a list of either.

I considered writing a second controller struct for the new cases and leaving Shop alone. That would repeat most of the members for no benefit, since the binding helpers treat each member independently. One controller that shows every bindable kind is also a better example for whoever writes the next table.

The data needs several buttons side by side, so I add a small layout of its own next to the shared panel. Changing the panel would affect the tests that already read it. The new layout, kStall, has one canvas with four buttons and a text. Left and Right both name Shop.Buy, Sell names Shop.Sell, Front names ShopFront.Buy, and Sign has no button. The four buttons share a part for their size and picture, which keeps each element down to what differs.

The name ShopFront is deliberate. A completely different controller name would be rejected even by a prefix test that forgot the dot, whereas ShopFront.Buy starts with Shop and differs from the prefix "Shop." only at the fifth character. If the comparison were loosened to the bare controller name, that button would at least be reported as having an unknown handler, and the warning count would change from one to two.

For the fields, take the three entries aimed at buttons: Right, Sign, Left. Right and Left have a Button and Sign does not, so the expected list is right followed by left, with a size of 2 and no null between them. The order is the reverse of the order in the layout, so a list gathered by walking the children would fail the check. The shelf entries are Sign, Gone, Left, and the result must be the Sign node followed by the Left node, because a node list needs no component. With the present Shop, neither the shelf entries nor the one for first would compile.

The two misses in that table differ in kind, and the helper words them differently. Sign exists but has no Button, so the message says no fitting element and then "Canvas/Sign". Gone does not exist, so it says no element and then "Canvas/Gone". I check both phrases, since the distinction tells a layout author whether to look for a typing mistake in the path or for a missing component.

For the clicks, I press all four buttons after binding a table that contains only Buy. Left and Right each add one, and Sell and Front must add nothing, so bought is 2. I prefer pressing them to checking their listener counts, because the effect on the controller is what matters, and the check then does not depend on whether anything else listens to a button. The layout is built twice, and the single warning about Shop.Sell must not become two, because Report promises to log a fault only the first time.

For the destroyed controller, the Shop lives on a separate Keeper node, so the canvas and its buttons survive when the Keeper is destroyed. The first click brings the ledger, a local int of the test, to 1. After engine.Destroy and one frame, a Weak to the Shop must read null, and only then does the test click again and expect the ledger still to be 1. Checking the Weak first matters: without it the test could pass or fail for the wrong reason if destruction had not yet taken place.

Layout also declares a Build that takes a parent node, but the fixture's Build only places layouts in the active scene. I add an overload that takes the parent and runs one frame as the existing one does. The test builds kStall under a plain Hall node, then expects the canvas to be Hall's only child and to be found at Hall/Canvas. I rely here on the header's statement that elements become children of the parent, and the roots returned by that overload are probably those same nodes.

That nested case also shows that an existing comment is misleading. It says that a warning names the whole path from the scene's root, but BindFields formats only root.name and the table's path. The two agree when the canvas is itself a root, which is why the checks for Canvas/Gone and Canvas/Top pass. Under Hall, the message reads "Canvas/Gone" and not "Hall/Canvas/Gone". I correct the comment and look for the text with its opening quote, so that a longer path would not match.

The warning checks depend on Report passing the fault's text through to the log line. The neighbouring assertions already look for the path inside such a line, so searching for a slightly longer piece of the same text should be safe. I leave the file prefix out of the new expectations, because it belongs to Report and not to the binding helpers. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * and warnings. The fixture loads an empty scene and gathers every log line above Info, so a test
  * can ask for an exact number of complaints. Build places a parsed layout in that scene and runs
  * one frame before anything is inspected. The tests go from a correct file, through faulty ones,
- * to binding controller fields and clicks by name and to safe-area insets.
+ * to binding controller fields and clicks by name, to building under a node that already stands
+ * in the scene, and to safe-area insets.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
 
     BuiltNodes Build(const Layout& layout) {
         BuiltNodes built = layout.Build(*engine.scenes.Active());
+        run.Frame();
+        return built;
+    }
+    // The same under a node that already stands in the scene.
+    BuiltNodes Build(const Layout& layout, Node& parent) {
+        BuiltNodes built = layout.Build(parent);
         run.Frame();
         return built;
     }
@@ -75,6 +82,23 @@
     ]
   }],
   "templates": [{"name": "Coin", "size": [90, 90], "image": {"picture": "Coin"}}]
+})";
+
+// Four buttons on one canvas, for the binding tests: "Left" and "Right" share a handler, "Sell"
+// names one that the Shop's table lacks, and "Front" names a controller whose name merely begins
+// with "Shop". "Sign" has no button at all.
+const char* kStall = R"({
+  "parts": {"Button": {"size": [300, 100], "image": {"picture": "Card"}}},
+  "nodes": [{
+    "name": "Canvas", "canvas": {"reference": [1080, 1920]},
+    "children": [
+      {"use": "Button", "name": "Left", "button": {"click": "Shop.Buy"}},
+      {"use": "Button", "name": "Right", "button": {"click": "Shop.Buy"}},
+      {"use": "Button", "name": "Sell", "button": {"click": "Shop.Sell"}},
+      {"use": "Button", "name": "Front", "button": {"click": "ShopFront.Buy"}},
+      {"name": "Sign", "text": {"text": "Open"}}
+    ]
+  }]
 })";
 
 TEST_F(LayoutTest, ElementsTakeTheirPlaceComponentsPartsAndStyles) {
@@ -187,14 +211,20 @@
 }
 
 // A controller as the binding helpers see it: the type of each member decides what is looked up,
-// be it the node itself, a component on it, or a list of components.
+// be it the node itself, a component on it, or a list of either.
 struct Shop : Behaviour {
     Node* top = nullptr;
     Image* bar = nullptr;
     Text* price = nullptr;
+    Button* first = nullptr;
     std::vector<Button*> buttons;
+    std::vector<Node*> shelf;
     int bought = 0;
-    void Buy() { ++bought; }
+    int* ledger = nullptr;  // a count kept outside, still readable once the controller is gone
+    void Buy() {
+        ++bought;
+        if (ledger) ++*ledger;
+    }
 };
 
 TEST_F(LayoutTest, ControllersBindFieldsAndClicksByNameAndAMissingOneIsReportedOnce) {
@@ -228,10 +258,91 @@
     }
     // "Gone" is missing and "Top" has no text: one line each, not one per build.
     ASSERT_EQ(warnings.size(), 2u);
-    // The table's paths are relative to the canvas, but the warning names the whole path from the
-    // scene's root.
+    // The table's paths are relative to the canvas, and the warning puts the canvas's own name
+    // before them.
     EXPECT_NE(warnings[0].find("Canvas/Gone"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("Canvas/Top"), std::string::npos) << warnings[1];
+}
+
+TEST_F(LayoutTest, ListFieldsFollowTheTablesOrderAndLeaveOutWhatDoesNotFit) {
+    auto layout = Layout::Parse(kStall, "stall.json");
+    // "Right" comes before "Left", against the layout's order, and each list has an entry that
+    // fails between two that succeed.
+    static const FieldBinding<Shop> fields[] = {
+        {"Right", &Shop::buttons}, {"Sign", &Shop::buttons}, {"Left", &Shop::buttons},
+        {"Sign", &Shop::shelf},    {"Gone", &Shop::shelf},   {"Left", &Shop::shelf},
+        {"Left", &Shop::first},
+    };
+    BuiltNodes built = Build(*layout);
+    Node* canvas = built.roots[0];
+    auto* shop = canvas->AddComponent<Shop>();
+    BindFields<Shop>(*layout, *canvas, *shop, fields, "Shop");
+    auto* left = canvas->Find("Left")->GetComponent<Button>();
+    auto* right = canvas->Find("Right")->GetComponent<Button>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(shop->first, left);
+    EXPECT_EQ(shop->buttons, (std::vector<Button*>{right, left}));
+    EXPECT_EQ(shop->shelf, (std::vector<Node*>{canvas->Find("Sign"), canvas->Find("Left")}));
+    // An element without the component is told apart from one that is not there.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("no fitting element \"Canvas/Sign\""), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("no element \"Canvas/Gone\""), std::string::npos) << warnings[1];
+}
+
+TEST_F(LayoutTest, ClicksReachOnlyTheirOwnControllerAndAnUnknownHandlerIsReportedOnce) {
+    auto layout = Layout::Parse(kStall, "stall.json");
+    static const ClickBinding<Shop> clicks[] = {{"Buy", &Shop::Buy}};
+    for (int build = 0; build < 2; ++build) {
+        BuiltNodes built = Build(*layout);
+        ASSERT_EQ(built.clicks.size(), 4u);
+        Node* canvas = built.roots[0];
+        auto* shop = canvas->AddComponent<Shop>();
+        BindClicks<Shop>(*layout, built, *shop, clicks, "Shop");
+        for (const char* name : {"Left", "Right", "Sell", "Front"})
+            canvas->Find(name)->GetComponent<Button>()->Click();
+        EXPECT_EQ(shop->bought, 2);  // "Left" and "Right"
+        engine.Destroy(canvas);
+        run.Frame();
+    }
+    // "Front" belongs to another controller, so it is no fault of this one.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"Shop.Sell\""), std::string::npos) << warnings[0];
+}
+
+TEST_F(LayoutTest, AClickAfterItsControllerIsGoneDoesNothing) {
+    auto layout = Layout::Parse(kStall, "stall.json");
+    static const ClickBinding<Shop> clicks[] = {{"Buy", &Shop::Buy}};
+    BuiltNodes built = Build(*layout);
+    // On a node of its own, so the buttons outlive the controller.
+    Node* keeper = engine.scenes.Active()->CreateNode("Keeper");
+    Weak<Shop> shop(keeper->AddComponent<Shop>());
+    int ledger = 0;
+    shop->ledger = &ledger;
+    BindClicks<Shop>(*layout, built, *shop, clicks, "Shop");
+    auto* left = Find("Canvas/Left")->GetComponent<Button>();
+    left->Click();
+    EXPECT_EQ(ledger, 1);
+    engine.Destroy(keeper);
+    run.Frame();
+    ASSERT_EQ(shop.get(), nullptr);
+    left->Click();
+    EXPECT_EQ(ledger, 1);
+}
+
+TEST_F(LayoutTest, ALayoutBuiltUnderANodeHangsThereAndWarningsStartAtTheBoundRoot) {
+    auto layout = Layout::Parse(kStall, "stall.json");
+    static const FieldBinding<Shop> fields[] = {{"Gone", &Shop::top}};
+    Node* hall = engine.scenes.Active()->CreateNode("Hall");
+    BuiltNodes built = Build(*layout, *hall);
+    ASSERT_EQ(built.roots.size(), 1u);
+    Node* canvas = built.roots[0];
+    EXPECT_EQ(canvas->Parent(), hall);
+    EXPECT_EQ(hall->ChildCount(), 1);
+    EXPECT_EQ(Find("Hall/Canvas"), canvas);
+    BindFields<Shop>(*layout, *canvas, *canvas->AddComponent<Shop>(), fields, "Shop");
+    // The opening quote shows that "Hall" is not part of the path.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"Canvas/Gone\""), std::string::npos) << warnings[0];
 }
 
 TEST_F(LayoutTest, ASafeAreaElementKeepsClearOfTheScreensInsets) {
